The Select N Sort window leaves no trace of what it read or wrote. When a report comes out in an unexpected order or with the wrong customers, nobody can tell whether the stored order was bad, Print replaced it, or the window was cancelled. Please add diagnostics through Qt's logging. An order that matches none of the window's sort choices should be reported by default, both on opening and on Print. The order before and after Print, the completion level, the response and whether the filter changed should be available on demand. Stored values and responses must stay the same.

The window works on two text fields that its caller hands over, a filter and a sort. Open copies the sort field into kSortChoice before the base class opens. OnCompleted calls BuildSelection, copies kSortChoice back into the sort field and returns whatever the base completion returns. SelectNSort runs the window and returns its response. None of these steps says what it read or wrote, so a wrong report leaves only the final field contents to look at, and they do not show which step produced them.

The weakest point is the order. Set(kSortChoice, sort_.get()) accepts any text, and sort_.set(Get(kSortChoice)) stores whatever comes back, so a value that no radio stands for can pass through the window unnoticed. The print procedures call SelectNSort with CTRL::REPORTFILTER and CTRL::REPORTKEY, the mailing labels only when given an argument, and after that call they go on to print only when the response is ResponseCompleted. A bad order therefore probably surfaces only later, in the printed report, far from where it entered.

I take the accepted values from the window's own declaration instead of writing them a second time. isDeclaredSort goes through kSelectNSort.fields, picks the field bound to kSortChoice and compares the text with the value of each radio. A radio added later is then recognised without touching the check. Trailing blanks are ignored in the comparison, because a fixed-length text field may carry padding and padding alone should not cause a report.

For output I use a Qt logging category, since the window framework is already built on Qt and a category can be switched on for this window alone. Its threshold is QtInfoMsg, so the report of an undeclared order appears by default, while the step-by-step debug lines stay silent until someone enables them. I choose info and not warning because a blank or foreign order does not stop the window, and an environment that makes Qt warnings fatal should not abort over it. Refusing or correcting the value would change what callers get, which is a different matter from diagnosing it.

Take a stored order of "MBR:ZIPCode", which one of the radios stores. Today the window opens and prints silently; with the change it is just as quiet by default, and with debug output enabled Print shows the old and the new order. Now take "MBR:City", which no radio stores. Today this is silent as well. With the change, opening logs that no sort radio stores the order "MBR:City". If the user presses Print without choosing a radio, the value probably comes back unchanged, and then the same message appears again with the Print prefix.

A blank order is treated like any other undeclared one, so it is reported both on opening and on Print. On opening, it explains why no sort radio may be selected; on Print, it says that the report has been given no order. The check on Print reads the sort field after it is set, not the window variable, so a field too short for the chosen order would also show up, because the shortened text would match no radio.

In SelectNSort I keep a copy of the filter from before the run and log whether it differs afterwards, together with the names of both fields, the response and the filter's length. This also covers Cancel, which skips OnCompleted and should leave the filter unchanged. I log the length and not the filter text, because the text can be long and the question here is whether the window rebuilt it. The same filter may be built again on Print, so "unchanged" does not by itself mean Cancel; the response beside it settles that.

The sequence in OnCompleted has to stay as it is: BuildSelection, then the sort, then the base completion, whose level I hold only long enough to log before returning it. A test should pin down that Print still stores the chosen order and returns ResponseCompleted. With a Qt message handler installed, it could also check that "MBR:City" produces the info message on opening and that "MBR:ZIPCode" does not.

@@ -5,6 +5,10 @@
  * writes the parts and filter first. Cancel skips OnCompleted, so neither field changes.
  */
 #include "reports/select_n_sort.h"
+
+#include <QLoggingCategory>
+#include <string>
+#include <string_view>
 
 #include "dictionary/process_values.h"
 #include "reports/record_selection_window.h"
@@ -67,6 +71,28 @@
         },
 });
 
+// What the window read and wrote. An order the window does not offer is told by default; the
+// steps of each run are debug messages, shown when the category is enabled for them.
+Q_LOGGING_CATEGORY(selectNSortLog, "bb.reports.selectnsort", QtInfoMsg)
+
+// Whether one of the declared sort radios stores `sort` (such as "MBR:ZIPCode"), trailing blanks
+// aside.
+bool isDeclaredSort(std::string_view sort) {
+    sort = sort.substr(0, sort.find_last_not_of(' ') + 1);
+    for (const FieldDecl& field : kSelectNSort.fields) {
+        if (field.local != kSortChoice.name()) continue;
+        for (const RadioDecl& radio : field.radios) {
+            if (radio.value == sort) return true;
+        }
+    }
+    return false;
+}
+
+void reportUndeclaredSort(const char* when, const std::string& sort) {
+    if (isDeclaredSort(sort)) return;
+    qCInfo(selectNSortLog, "%s: no sort radio stores the order \"%s\"", when, sort.c_str());
+}
+
 class SelectNSortWindow final : public RecordSelectionWindow {
 public:
     SelectNSortWindow(TextField filter, TextField sort)
@@ -79,6 +105,7 @@
     void Open() override {
         // Set before the base Open so the option control opens on the stored order.
         Set(kSortChoice, sort_.get());
+        reportUndeclaredSort("Open", sort_.get());
         RecordSelectionWindow::Open();
     }
 
@@ -86,8 +113,15 @@
         // BuildSelection comes before the base completion so the fields are set by the time the
         // response is returned.
         BuildSelection();
+        const std::string before = sort_.get();
         sort_.set(Get(kSortChoice));
-        return RecordSelectionWindow::OnCompleted();
+        qCDebug(selectNSortLog, "Print: order was \"%s\", is now \"%s\"", before.c_str(),
+                sort_.get().c_str());
+        // Read back from the field, so that an order it cannot hold whole is told too.
+        reportUndeclaredSort("Print", sort_.get());
+        const int level = RecordSelectionWindow::OnCompleted();
+        qCDebug(selectNSortLog, "Print: completion returned level %d", level);
+        return level;
     }
 
 private:
@@ -97,8 +131,15 @@
 }  // namespace
 
 int SelectNSort(TextField filter, TextField sort) {
+    const std::string filterBefore = filter.get();
     SelectNSortWindow window(filter, sort);
-    return window.Run();
+    const int response = window.Run();
+    // The filter's length only: its text can be long.
+    qCDebug(selectNSortLog, "Closed with response %d: filter %s %s (%zu characters), order %s \"%s\"",
+            response, filter.name().c_str(),
+            filter.get() == filterBefore ? "unchanged" : "changed", filter.get().size(),
+            sort.name().c_str(), sort.get().c_str());
+    return response;
 }
 
 // The argument is ignored; the window always works on the preferences' report filter and key.
